The size-walk tests that go through the `ConnectAndWalk` helper can only start where the logon leaves the session, because the helper has no way to name a start directory. Users can enter one in the window, so a walk that counted files beside it, ended in the wrong place or measured its depth limit from the server's root would pass unnoticed. Let these tests choose a start directory. Check the totals for several starts, including an empty directory, repeated walks, the return after a refused subdirectory, and the depth limit. Walks that name no start directory must stay covered as they are.

The window has a start directory field, but `ConnectAndWalk` takes only the server and calls `Connect(server.Address())`. The fixture's `Connect` has a second parameter, `dir`, with an empty default, and it puts that text into `StartUpDirEdt` before it clicks the connect button. So every walk made through the helper runs with that field empty and starts where the logon leaves the session. The application supports the case; the helper simply never passes it on.

That matters because an empty start hides a whole class of mistakes. When the walk begins at the root of the fake server's tree, "everything below the start" and "everything on the server" are the same set, and the expected final directory is the empty string. A walk that climbed one level too far, or that measured depth from the root, could give the same results as a correct one.

The smallest useful change is an optional `startDirectory` parameter on the helper, empty by default and handed straight to `Connect`. The calls with one argument keep compiling and put the same empty text into the field as today. I prefer this to a second helper or to setting `StartUpDirEdt` by hand in each test, since `Connect` writes that field itself and would overwrite a value set before it.

The main new case is a table over four starts on one small tree: `index.html` with 100 bytes at the root, `site/page.html` with 20, `site/sub/deep.html` with 3, `site2/other.html` with 4000, and a directory called `empty` with nothing in it. Naming the sibling `site2` is deliberate, because its name begins with the whole of `site`, so a sloppy prefix comparison would show up in the totals.

The expected labels follow from the sizes and from the truncating division by 1024. From the root the sum is 4123 bytes in 4 files, which gives `4123/4/4`. From `site` only 20 and 3 count, so the labels read `23/0/2`. From `site2` it is `4000/3/1`, and from `empty` it is `0/0/0`. With the present helper, only the first of these rows can be asked for at all; the other three need the new argument.

Each row then clicks `GetSizeBtn` a second time on the same connection. The window walks the server's current directory, so the second total is right only if the first walk came back to where it began. For that reason I check `server.CurrentDirectory()` after both walks as well as the labels. The same check on the final directory belongs in `TwoWalksGiveTheSameTotals`, which now compares the totals but does not say where the session ends up.

The early end of a walk deserves its own case. `RefusedSubdirectoryShowsOneBoxAndThePartialTotals` covers a refused CWD when the walk starts at the root. The new case puts `a` and `b` under `site`, refuses `site/b`, and starts in `site`. The walk counts the 10 bytes of `one.html`, meets the refusal, and must leave the session in `site` rather than at the root, with the labels at `10/0/1`.

For that case I check that there is exactly one box and that its text begins with `ERROR: 550 `, not the full sentence. Whether the fake server quotes the argument it received or the full path in its refusal still has to be checked, and that wording is the fake's business rather than the walk's. The exact text stays pinned by the existing test for the root.

The depth limit is the most interesting case. `TreeDeeperThanTheBoundStopsWithAMessage` builds a chain of `kMaxWalkDepth + 3` nested directories named `d`, each with a one-byte `f.txt`, and expects `100/0/100`. The root holds no file, so those are the files of the 100 levels below the start. The header says that the limit is measured below the start directory, yet a walk from the root cannot tell that apart from a limit measured from the root.

Starting in the first `d` does tell them apart. The chain has 103 levels, so 102 remain below that start, which is still more than 100, and the message must appear again. The start directory's own `f.txt` now counts too, and so do the files of the 100 levels below it, which gives `101/0/101`. A limit measured from the root would stop one level earlier and give `100/0/100`. I put both starts in one loop, so the existing expectations for the root stay and the message is checked for each.

The loops need a little care with state. `ConnectAndWalk` asserts that `boxes_` is empty once connected, so the depth loop, which expects a box in each round, has to clear `boxes_` before the next round starts. Each round also resets `form_` while its own server is still alive, so the window lets go of the connection before that server goes away, and the next round gets a fresh window and a fresh tree.

I leave a start directory that the server refuses out of this work. The helper insists that connecting raises no box, so that case belongs with tests of the connect itself. The table carries the start name in a `SCOPED_TRACE`, as does the depth loop, so a failure says which start it came from. The fake server, the fixture and the application need no change, since the fixture's `Connect` already accepts a directory.

@@ -25,9 +25,11 @@
 
 class WalkTest : public MainFormTest {
 protected:
-    void ConnectAndWalk(TreeFtpServer& server) {
+    // `startDirectory` goes into StartUpDirEdt; when it is empty, the walk
+    // starts where the logon leaves the session.
+    void ConnectAndWalk(TreeFtpServer& server, const std::string& startDirectory = "") {
         server.Start();
-        Connect(server.Address());
+        Connect(server.Address(), startDirectory);
         ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
         Form().GetSizeBtn->click();
     }
@@ -41,6 +43,29 @@
     EXPECT_EQ(Status(), "Size retrieved.");
     EXPECT_EQ(Buttons(), "-D-G");
     EXPECT_EQ(Form().ProgressBar->value(), 0);
+}
+
+// The start directory bounds the walk: what lies beside or above it is not
+// counted, and the walk ends where it began, so a second one sees the same.
+TEST_F(WalkTest, OnlyWhatLiesBelowTheStartDirectoryIsCounted) {
+    for (auto [start, expected] :
+         {std::pair{"", "4123/4/4"}, {"site", "23/0/2"}, {"site2", "4000/3/1"}, {"empty", "0/0/0"}}) {
+        SCOPED_TRACE(start);
+        TreeFtpServer server;
+        server.AddFile("index.html", 100);
+        server.AddFile("site/page.html", 20);
+        server.AddFile("site/sub/deep.html", 3);
+        server.AddFile("site2/other.html", 4000);  // its name begins as "site" does
+        server.AddDirectory("empty");
+        ConnectAndWalk(server, start);
+        EXPECT_EQ(Labels(Form()), expected);
+        EXPECT_EQ(server.CurrentDirectory(), start);
+        Form().GetSizeBtn->click();
+        EXPECT_EQ(Labels(Form()), expected) << "the second walk";
+        EXPECT_EQ(server.CurrentDirectory(), start);
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+        form_.reset();
+    }
 }
 
 TEST_F(WalkTest, KilobytesAreTruncated) {
@@ -199,6 +224,21 @@
     EXPECT_EQ(Buttons(), "-D-G");
 }
 
+TEST_F(WalkTest, RefusedSubdirectoryLeadsBackToTheStartDirectoryNotTheRoot) {
+    TreeFtpServer server;
+    server.AddFile("index.html", 500);
+    server.AddFile("site/a/one.html", 10);
+    server.AddFile("site/b/two.html", 20);
+    server.RefuseCwd("site/b");
+    ConnectAndWalk(server, "site");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text.rfind("ERROR: 550 ", 0), 0u) << boxes_[0].text;
+    EXPECT_EQ(Labels(Form()), "10/0/1");
+    EXPECT_EQ(server.CurrentDirectory(), "site");
+    EXPECT_EQ(Status(), "Size retrieved.");
+    EXPECT_EQ(Buttons(), "-D-G");
+}
+
 TEST_F(WalkTest, TwoWalksGiveTheSameTotals) {
     TreeFtpServer server;
     server.AddFile("x/y/z.html", 123);
@@ -208,6 +248,7 @@
     Form().GetSizeBtn->click();
     EXPECT_EQ(Labels(Form()), first);
     EXPECT_EQ(first, "1000/0/2");
+    EXPECT_EQ(server.CurrentDirectory(), "") << "the start directory again";
 }
 
 // The fast walk, on a server without STAT or MLSD, is the designed walk
@@ -247,18 +288,26 @@
     EXPECT_NE(ReadIni().find("Server=" + server.Address()), std::string::npos);
 }
 
+// The bound counts from the start directory, not from the server's root:
+// started in "d", the walk counts the file there and those of 100 levels
+// below it.
 TEST_F(WalkTest, TreeDeeperThanTheBoundStopsWithAMessage) {
-    TreeFtpServer server;
-    std::string path;
-    for (int level = 1; level <= TMainFrm::kMaxWalkDepth + 3; ++level) {
-        path += (path.empty() ? "" : "/") + std::string("d");
-        server.AddFile(path + "/f.txt", 1);
-    }
-    ConnectAndWalk(server);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].text.find("deeper than 100 levels"), std::string::npos) << boxes_[0].text;
-    EXPECT_EQ(Labels(Form()), "100/0/100");
-    EXPECT_EQ(server.CurrentDirectory(), "");
+    for (auto [start, expected] : {std::pair{"", "100/0/100"}, {"d", "101/0/101"}}) {
+        SCOPED_TRACE(start);
+        TreeFtpServer server;
+        std::string path;
+        for (int level = 1; level <= TMainFrm::kMaxWalkDepth + 3; ++level) {
+            path += (path.empty() ? "" : "/") + std::string("d");
+            server.AddFile(path + "/f.txt", 1);
+        }
+        ConnectAndWalk(server, start);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].text.find("deeper than 100 levels"), std::string::npos) << boxes_[0].text;
+        EXPECT_EQ(Labels(Form()), expected);
+        EXPECT_EQ(server.CurrentDirectory(), start);
+        form_.reset();
+        boxes_.clear();
+    }
 }
 
 // Behind a router the server cannot connect back; the message says what to do.
